When an upload that should fail ends with the wrong result, the missing-file and abandoned-upload tests report little more than bare libcurl numbers. Their failure messages should say what the result means and what the server echoed or how often the caller was asked, so a broken run explains itself.

Both tests call `kvcurl::upload` inside `EXPECT_EQ` and compare its return value with a libcurl code, 26 for the absent file and 42 for the abandoned upload. When the code differs, the report holds the source expression and two integers, and the reader has to look the numbers up. The missing-file test has a further gap. `upload` returns only a code, and the server's reply goes to the standard output, so a request that went out by mistake leaves its echo loose in the log, not attached to the failed check.

`kvcurl::errorText` already turns a result code into text, so I stream it into the checks and need no table of codes in the test. That requires the result in a variable, because calling `upload` again for the message would make a second transfer. For the missing file I also capture the console with `StdoutCapture`. The capture sits in its own block, so the standard output is restored before the check runs and the failure message itself is not swallowed. The abandoned upload goes to a URL that stalls at the headers, so I expect no reply worth capturing there. The useful fact is how often the callback ran, and `asked` already counts that.

Suppose the absent file is uploaded anyway and `upload` returns 0. Today the first check shows 0 against 26. With the change it also shows the text for code 0 and the echo of the request. Suppose the stalled upload ends with 28, libcurl's time-out, after one question. Today two separate failures show 28 against 42 and 1 against 2. With the change the first also carries the text for 28 and the count 1, and the second names the code the upload ended with.

The expected values stay 26, 42 and 2, and the requests are the same. The messages are only built when a check fails, so a passing run gains no extra output. The one difference outside a failure is that anything printed during the missing-file upload is now captured.

@@ -50,7 +50,15 @@
 }
 
 TEST_F(KvcurlUpload, MissingFileIsAReadError) {
-    EXPECT_EQ(kvcurl::upload(server.url("/echo"), "firmware.bin", files.file("absent.img")), 26);
+    int32_t result = -1;
+    std::string echo;
+    {
+        kv::test::StdoutCapture console;
+        result = kvcurl::upload(server.url("/echo"), "firmware.bin", files.file("absent.img"));
+        echo = console.text();
+    }
+
+    EXPECT_EQ(result, 26) << kvcurl::errorText(result) << "\nserver's echo: " << echo;
 }
 
 TEST_F(KvcurlUpload, DeviceErrorStatusIsNotATransferFailure) {
@@ -74,10 +82,12 @@
     const std::string image = files.file("image.img");
     kv::test::writeFile(image, "IMAGE");
     int asked = 0;
-    EXPECT_EQ(kvcurl::upload(server.url("/commands/upload?stall=headers"), "firmware.bin", image,
-                             [&] { return ++asked == 2; }),
-              42);
-    EXPECT_EQ(asked, 2);
+    const int32_t result =
+        kvcurl::upload(server.url("/commands/upload?stall=headers"), "firmware.bin", image,
+                       [&] { return ++asked == 2; });
+
+    EXPECT_EQ(result, 42) << kvcurl::errorText(result) << "; times asked: " << asked;
+    EXPECT_EQ(asked, 2) << "upload ended with " << result << ": " << kvcurl::errorText(result);
 }
 
 } // namespace
